The language and password menu tests miss some of what a user relies on. The change-password helper cancels the dialog if it is still open after Save, so the save table cannot tell whether a refused Save kept it open or an accepted one closed it. Nothing starts the program again to see that a chosen language or a new password still holds. Please make the tests establish that a refused Save can be corrected in the same dialog, that saving one level leaves the other alone, and that stored choices survive the next start.

The central weakness is in `change_password`. After pressing Save it evaluates `cancel_after && mainwin::set_pass_inst.loaded()` and, if that is true, clicks `Command3D2`, the Cancel button. The save table passes `true` for `cancel_after` in every row. The helper therefore knows whether Save left the dialog open, but it returns void and drops that knowledge.

Take the `bar` row, where the old password is `kalib` and the new one is `a|b`. Today the row sees one box with the refusal text. If Save showed that box and then also closed the dialog, `loaded()` would be false, the Cancel click would be skipped, and the helper would return exactly as it does now. With the new lines the helper returns `left_open`. The row compares that with `!row.message.empty()`, which is true here, so a dialog that closed too early fails the row.

The opposite mistake is hidden as well. In a row with an empty message, Save should accept and close the dialog by itself. If it stored the password but stayed open, the helper would cancel the dialog and hide the fault. The same comparison covers this case, because `left_open` has to be false when `message` is empty.

I return the result from the helper and do not make the assertion inside it, because only the caller knows whether its row should be accepted. I also keep `cancel_after`. A refused dialog still has to be closed by someone, otherwise the modal click that opened it does not return. The flag `left_open` is captured by reference, while the texts are still captured by copy. That is safe because `choose` runs the pump before it returns, so the local variable outlives the queued task.

The comment on the helper says that the dialog stays open on refusal, and the point of that is to let the user correct the entry and press Save again. To exercise this I need to fill the same open dialog more than once, which the present helper cannot do because it always begins with a menu click. I therefore move the filling and the Save click into `fill_and_save`, and `change_password` calls it. The table and the new retry case then go through the same user steps.

Repeated filling has one trap. The old password is typed key by key, whereas the two new texts are set whole through `set_text`. Typing adds to whatever the box already holds, so a second try after `3948` could end up as a mixture of both entries. `fill_and_save` therefore empties `p1_old` before it types. On a first try the box is probably empty already, and `set_text` raises Change only when the text differs, so the existing rows should see no difference.

The retry case starts with the level-2 password `3947`. It first gives `3948` as the old password, which must be refused, then the right old password with the confirmation `nue` for `neu`, which must also be refused. After each refusal the dialog has to be loaded, and after the second one the password in memory has to be `3947` still. The third try is correct and has to close the dialog. The two recorded boxes must carry the old-password message and the confirmation message in that order, and the file must then hold `neu`.

The two checks for an open dialog inside that case are `ASSERT_TRUE`. If the dialog had already gone, the next `*mainwin::set_pass_inst` would load a fresh one, because touching a `FormRef` creates its window. The later steps would then work on a different dialog and could report something misleading, so stopping at the first failure is clearer.

The accepted branch of the table has a second gap: it looks only at the level being changed. A Save for level 2 that also overwrote level 1 would pass. The branch now checks the other level too, in memory and in the file. The expected value is `Kalib` when level 1 changes and the empty string when level 2 changes. I read the stored value with `value_or("")`, as the neighbouring check does, so that an empty password may be read back either as empty or as absent.

To make that check work in both directions, the table needs an accepted change of level 1, so I add a row with an empty old password, `neu` as the new one and `NEU` as the confirmation. It has to come last. Each row starts the program on the same settings file, and this row leaves a level-1 password there, while the others count on level 1 being empty. A comment on the row says so, because the order would otherwise look arbitrary.

The other need is persistence. The language test reads the registry value back after each choice, but that shows only that a value was written, not that the next start obeys it. The new `restart` helper discards the forms, resets the globals and calls `start(0, nullptr)`. The null language matters: with the default argument, `start` would write `GB` into the registry and overwrite the very choice under test. `reset_globals` also clears `texts::lang_code`, so the right code after a restart can only come from what was stored.

I put the restarts in a second loop of the language test and leave the first loop alone. The first one deliberately switches between all languages within one program start, and a restart in its middle would weaken that. In the second loop the Dutch row chooses `m_lang_NL`, restarts and expects the code `NL` and the Dutch quit question. Today no restart follows the choice, so a start that ignored the stored `NL` would go unnoticed here. The rows run Dutch, German, English from an English start, so each choice differs from the one before it.

The refused registry write gets the matching counterpart. After the switch to Dutch with both writes refused, the stored value is still `GB`, so the next start has to come up in English. I lift both refusals before restarting, because the question is what the earlier refusal left behind, not how a start copes with a registry that rejects writes.

For passwords, a new case changes both levels, restarts and checks that `Abc` and `neu` are back in memory, that both levels are closed, and that each opens when its password is entered in another letter case. It relies on the start reading the passwords from the settings file, which is probably so, since the fixture resets the level-2 password to a placeholder and a start replaces it. The case changes level 2 first, because a new level-1 password closes level 1 at once and I do not want the second menu choice to depend on that. What remains to be checked is that the whole suite passes against the program as it stands, because all of these changes are in tests.

@@ -50,25 +50,42 @@
             ui::user_key(key_enter);
         });
     }
-    // Fills the change dialog and presses Save; the dialog stays open when refused.
-    void change_password(ui::MenuItem& level, const std::string& old_pw, const std::string& new_pw,
+    // Ends the program and starts it again. The registry and the settings file stay, and no
+    // language is preset, so the new start has only what was stored.
+    bool restart() {
+        ui::reset_forms();
+        reset_globals();
+        return start(0, nullptr);
+    }
+    // Fills the open change dialog and presses Save; may be called again after a refusal.
+    static void fill_and_save(const std::string& old_pw, const std::string& new_pw,
+                              const std::string& conf) {
+        auto& d = *mainwin::set_pass_inst;
+        // Typing would add to a text left over from a refused try.
+        d.p1_old.set_text("");
+        type_into(d.p1_old, old_pw);
+        // Typed keys cannot carry a line break: the new texts are pasted.
+        d.P1_new.set_text(new_pw);
+        d.P1_conf.set_text(conf);
+        // Command3D1 is the Save button; on a refusal Save shows a box and leaves the dialog
+        // loaded.
+        ui::user_click(d.Command3D1);
+    }
+    // Opens the change dialog, fills it and presses Save. Returns whether Save left the dialog
+    // open, as it does when it refuses.
+    bool change_password(ui::MenuItem& level, const std::string& old_pw, const std::string& new_pw,
                          const std::string& conf, bool cancel_after = false) {
+        bool left_open = false;
         // The texts are captured by copy, so the queued task works on its own copies of the
-        // strings.
-        choose(level, [=] {
-            auto& d = *mainwin::set_pass_inst;
-            type_into(d.p1_old, old_pw);
-            // Typed keys cannot carry a line break: the new texts are pasted.
-            d.P1_new.set_text(new_pw);
-            d.P1_conf.set_text(conf);
-            // Command3D1 is the Save button; on a refusal Save shows a box and leaves the dialog
-            // loaded.
-            ui::user_click(d.Command3D1);
+        // strings; left_open is written before choose returns.
+        choose(level, [=, &left_open] {
+            fill_and_save(old_pw, new_pw, conf);
+            left_open = mainwin::set_pass_inst.loaded();
             // When Save was refused, Command3D2 (Cancel) closes the dialog, so the pump can finish
             // and the test can check that set_pass_inst is unloaded.
-            if (cancel_after && mainwin::set_pass_inst.loaded())
-                ui::user_click(mainwin::set_pass_inst->Command3D2);
+            if (cancel_after && left_open) ui::user_click(mainwin::set_pass_inst->Command3D2);
         });
+        return left_open;
     }
     // The I/O button is enabled only at access level 1, and the calibration menu only at level 2;
     // these stand in for the access level the program worked out.
@@ -113,6 +130,18 @@
         ASSERT_EQ(boxes_.shown().size(), 1u);
         EXPECT_EQ(boxes_.shown()[0].prompt, platform::to_cp1252(row.quit));
     }
+    // The stored choice alone decides the language of the next start.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " after a restart");
+        choose(main().*row.item);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(texts::lang_code, row.code);
+        boxes_.clear();
+        boxes_.answer(ui::id_cancel);
+        click(main().B_exit);
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].prompt, platform::to_cp1252(row.quit));
+    }
 }
 
 // Both the key creation and the value write fail; the switch must still happen, with no box shown,
@@ -126,6 +155,11 @@
     EXPECT_EQ(texts::lang_code, "NL");
     EXPECT_EQ(texts::msg_no_connection, "Er kan geen verbinding worden opgebouwd !");
     EXPECT_EQ(registry_.get_string(model::reg_key, model::reg_language), "GB");
+    // The switch was never stored, so it ends with this run of the program.
+    registry_.refuse_create = false;
+    registry_.refuse_set = false;
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(texts::lang_code, "GB");
 }
 
 // At start level 2 opens with 3947, the same value CancelChangesNothing expects as the level-2
@@ -221,6 +255,8 @@
         {"bar", 2, "kalib", "a|b", "a|b", bad_char},
         {"line_break", 2, "kalib", "a\r\nb", "a\r\nb", bad_char},
         {"end_mark", 2, "kalib", "a\x1A", "a\x1A", bad_char},
+        // Last: it leaves a level-1 password in the file, and the other rows need an empty one.
+        {"level_1_set_for_the_first_time", 1, "", "neu", "NEU", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,13 +267,19 @@
         main().save_connection_settings();
         boxes_.clear();
         boxes_.answer_all(ui::id_ok);
-        change_password(row.level == 1 ? main().m_pas_1 : main().m_pas_2, row.old_pw, row.new_pw,
-                        row.conf, true);
+        const bool left_open =
+            change_password(row.level == 1 ? main().m_pas_1 : main().m_pas_2, row.old_pw,
+                            row.new_pw, row.conf, true);
+        EXPECT_EQ(left_open, !row.message.empty()) << "open only after a refusal";
         const std::string& now = row.level == 1 ? model::password_level_1 : model::password_level_2;
         if (row.message.empty()) {
             EXPECT_TRUE(boxes_.shown().empty());
             EXPECT_EQ(now, row.new_pw);
             EXPECT_EQ(stored_password(row.level).value_or(""), row.new_pw);
+            // The other level keeps its password, in memory and in the file.
+            const std::string kept = row.level == 1 ? "Kalib" : "";
+            EXPECT_EQ(row.level == 1 ? model::password_level_2 : model::password_level_1, kept);
+            EXPECT_EQ(stored_password(row.level == 1 ? 2 : 1).value_or(""), kept);
         } else {
             ASSERT_EQ(boxes_.shown().size(), 1u);
             EXPECT_EQ(boxes_.shown()[0].prompt, row.message);
@@ -252,6 +294,46 @@
         ui::reset_forms();
         reset_globals();
     }
+}
+
+TEST_F(LangPassMenus, RefusedSaveLeavesTheDialogOpenForACorrectedTry) {
+    ASSERT_TRUE(start(0, "GB"));
+    boxes_.clear();
+    boxes_.answer_all(ui::id_ok);
+    choose(main().m_pas_2, [] {
+        // Touching a dialog that has gone would load a new one, so a closed one ends the steps.
+        fill_and_save("3948", "neu", "neu");
+        ASSERT_TRUE(mainwin::set_pass_inst.loaded()) << "old password refused";
+        fill_and_save("3947", "neu", "nue");
+        ASSERT_TRUE(mainwin::set_pass_inst.loaded()) << "confirmation refused";
+        EXPECT_EQ(model::password_level_2, "3947");
+        fill_and_save("3947", "neu", "neu");
+        EXPECT_FALSE(mainwin::set_pass_inst.loaded()) << "the corrected try is accepted";
+    });
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[0].prompt, "Old password is wrong !");
+    EXPECT_EQ(boxes_.shown()[1].prompt, "Password confirmation is wrong !");
+    EXPECT_EQ(model::password_level_2, "neu");
+    EXPECT_EQ(stored_password(2), "neu");
+}
+
+TEST_F(LangPassMenus, NewPasswordsOfBothLevelsHoldAfterTheNextStart) {
+    ASSERT_TRUE(start(0, "GB"));
+    boxes_.answer_all(ui::id_ok);
+    // Level 1 comes second, because its new password closes that level at once.
+    EXPECT_FALSE(change_password(main().m_pas_2, "3947", "neu", "neu", true));
+    EXPECT_FALSE(change_password(main().m_pas_1, "", "Abc", "Abc", true));
+    EXPECT_TRUE(boxes_.shown().empty());
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(model::password_level_1, "Abc");
+    EXPECT_EQ(model::password_level_2, "neu");
+    EXPECT_FALSE(level_1_open());
+    EXPECT_FALSE(level_2_open());
+    enter_password("aBC");
+    EXPECT_TRUE(level_1_open());
+    enter_password("NEU");
+    EXPECT_TRUE(level_2_open());
 }
 
 TEST_F(LangPassMenus, CancelChangesNothing) {
